The window placement tests check a message box in two places, each spelling out the whole sequence: find the box, wait for its frame, let it settle, take a picture, compare centres, close it. The two copies have drifted. Only the message over the dialog must be wide enough for its title, and the failure texts give different details. Please state these checks once, so that both message boxes are held to the same demands, the title's width included, and a misplaced dialog or message box reports both frames in full. No existing check may be lost or loosened.

The 800 x 600 placement test opens two message boxes, one over the dialog and one after the dialog has closed. For each it queues a zero timer whose handler takes the active modal widget, waits for the window manager's frame, pumps the event loop for 300 ms, saves a picture of the screen, compares the centres of two frames and closes the box. These two handlers are nearly the same code written twice, about twenty lines each.

The copies no longer agree. The handler for the box over the dialog also measures the title in a bold title bar font and requires the box to be at least that wide plus twice the title bar height. The handler for the later box has no such check. Nothing near it says that its title may be cut, so this looks like drift and not a decision.

The failure texts differ in the same way. For the box over the dialog, a misplaced box reports only its own corner. For the later box, the text gives position and size of both the box and the main window. The dialog's own centring check, a third copy of the same comparison, reports only the dialog's corner. When such a check fails on a virtual display, both rectangles are needed to see what went wrong, so the fullest text is the right one for all three.

Underneath lies a smaller repetition: waiting for the frame and then pumping for 300 ms. It appears for the main window, the dialog, both boxes, and the window that is reported in the corner. The pause matters because the position is read right after it, and a copy that forgot it could read a place that the manager is still changing.

I therefore want three small helpers in the unnamed namespace just before these tests. FramedAndAtRest waits for the frame and then pumps, returning false when no frame came. LiesCentredOver compares two windows' frames and returns a testing::AssertionResult. CheckNextMessageBox queues the whole inspection of the next box, given its expected owner and the picture's file name.

Returning an AssertionResult suits the centring check better than returning a bool or a distance. The helper already holds both rectangles, so it can describe them itself, and the dialog check and the message box check get the same text from a plain EXPECT_TRUE. The tolerance stays at a manhattan length of 2, now written in one place instead of three.

Take a main window whose frame is at (0, 0) and 800 x 600, so that its centre by QRect is (399, 299). A box with a frame of 301 x 150 at (250, 225) has its centre at (400, 299), a distance of 1, and passes both today and with the helper. The same box at (260, 225) has its centre at (410, 299), a distance of 11, and fails in both. If the owner is a dialog with that frame, today's text says only that the message is at (260, 225). The new text also gives 301 x 150 and the owner's (0, 0) 800 x 600.

For the title, suppose the box left after the dialog has a title that measures 90 pixels, a title bar of 20 pixels and a client width of 120. Today the test says nothing about it. With the shared inspection the required width is 90 plus 40, so 130, and the box fails. In the present test the second message has a short title and a clearly longer line of text, so the box should meet the demand easily. MessageBoxA probably sizes every box by the same rule anyway.

I considered giving CheckNextMessageBox a callback for extra checks, so that the title check would stay with the first box alone. That would preserve the difference exactly, but it would add a std::function parameter just to keep an omission alive. A title that does not fit is wrong for any message box, so I prefer one inspection without options.

The timing must stay as it is. CheckNextMessageBox only queues a zero timer, and the caller then calls MessageBoxA at once, so the handler runs when the box's own modal loop is processing events. The handler outlives the call that queued it, so it captures the owner pointer and the file name by value. The owner widget belongs to a form that stays alive for the whole test body, so the pointer remains valid when the timer fires.

The guard on the found widget needs some care. The first copy requires a modal widget that is not the dialog, while the second requires just a modal widget. The shared version requires a widget that differs from the owner, which is the first condition unchanged. For the second box it adds only that the main window must not be mistaken for the message, and the main window is shown without a modal style, so that cannot trip a correct run.

An unframed box is still tolerated: the handler prints the same line to std::cout, closes the box and returns without judging its place. The comment that explains this stands only in the first copy today and moves with the code, so it covers both boxes. For the dialog and the main window a missing frame remains a failure. The only difference there is that the extra 300 ms are not spent on a dialog that has already failed.

Moving assertions into a helper has one cost: a failure is reported at a line of the helper, which both boxes share. A SCOPED_TRACE with the picture's name at the top of the handler answers that, because the two names differ and the name also tells the reader which saved picture to open. The picture is taken before the centre and title checks, so it exists when either of them fails. In the second copy it came after the centring check, and as that check is not fatal, the order makes no difference to what is saved.

These are tests, so they need no further tests of their own, but the result should still pin down what it does now: the dialog centred over the main window, the first message centred over the dialog, the second over the main window, and the corner window back where it was put. In addition, the second message must have room for its title. The two picture file names stay the same for anyone who looks at them after a run.

@@ -517,6 +517,51 @@
 
 using tktest::HasAtom;
 
+// Whether the window manager framed `window`, which then has had a moment to
+// come to rest where the manager puts it.
+bool FramedAndAtRest(const QWidget* window) {
+    if (!tktest::WaitForFrame(window)) return false;
+    tktest::Pump(300);
+    return true;
+}
+
+// Whether the frame of `window` lies centred over the frame of `owner`, give
+// or take the pixels lost in halving odd sizes.
+testing::AssertionResult LiesCentredOver(const QWidget* window, const QWidget* owner) {
+    const QRect w = window->frameGeometry();
+    const QRect o = owner->frameGeometry();
+    if ((w.center() - o.center()).manhattanLength() <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame (" << w.x() << ", " << w.y() << ") " << w.width() << " x "
+                                       << w.height() << " is not centred over (" << o.x() << ", " << o.y() << ") "
+                                       << o.width() << " x " << o.height();
+}
+
+// Checks the message box that opens next, then closes it: it lies centred
+// over `owner` and has room for its whole title. A picture of the screen with
+// the box on it is left as `picture`.
+void CheckNextMessageBox(const QWidget* owner, const std::string& picture) {
+    QTimer::singleShot(0, [owner, picture] {
+        SCOPED_TRACE(picture);
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_TRUE(box && box != owner);
+        if (!FramedAndAtRest(box)) {
+            // Now and then, on a busy machine, the virtual display's manager
+            // leaves a box unframed; where it stands then says nothing.
+            std::cout << "the window manager framed no message box; its place is not checked\n";
+            box->close();
+            return;
+        }
+        tktest::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), picture, {});
+        EXPECT_TRUE(LiesCentredOver(box, owner));
+        QFont face = QApplication::font("QMdiSubWindowTitleBar");
+        face.setBold(true);
+        const int bar = box->frameGeometry().height() - box->height();
+        EXPECT_GE(box->width(), QFontMetrics(face).horizontalAdvance(box->windowTitle()) + 2 * bar)
+            << box->width() << " px is short of the title";
+        box->close();
+    });
+}
+
 class frmOwner : public Form {
 public:
     frmOwner() : Form("frmOwner") { lblStatus.Caption("Ready"); }
@@ -557,8 +602,7 @@
         for (int wait = 0; wait < 250 && top->frameGeometry() == top->geometry(); ++wait) tktest::Pump(20);
         tktest::Pump(200);
     }
-    ASSERT_TRUE(tktest::WaitForFrame(top));
-    tktest::Pump(300);
+    ASSERT_TRUE(FramedAndAtRest(top));
     EXPECT_EQ(top->frameGeometry().topLeft(), put);
 }
 
@@ -574,8 +618,7 @@
     main.Move(0, 0, 800 * kTwipsPerPixel, 600 * kTwipsPerPixel);
     main.Show();
     QWidget* top = WidgetOf(main);
-    ASSERT_TRUE(tktest::WaitForFrame(top));
-    tktest::Pump(300);
+    ASSERT_TRUE(FramedAndAtRest(top));
     const QRect frame = top->frameGeometry();
     EXPECT_TRUE(area.contains(frame)) << "the frame (" << frame.x() << ", " << frame.y() << ") " << frame.width()
                                       << " x " << frame.height() << " leaves the screen";
@@ -589,37 +632,11 @@
     dlg.StartUpPosition(vbStartUpOwner);
     QTimer::singleShot(0, [&] {
         QWidget* w = WidgetOf(dlg);
-        EXPECT_TRUE(tktest::WaitForFrame(w));
-        tktest::Pump(300);
-        const QRect d = w->frameGeometry();
-        const QRect o = top->frameGeometry();
-        EXPECT_LE((d.center() - o.center()).manhattanLength(), 2)
-            << "the dialog at (" << d.x() << ", " << d.y() << ") is not centred over its owner";
+        EXPECT_TRUE(FramedAndAtRest(w));
+        EXPECT_TRUE(LiesCentredOver(w, top)) << "the dialog is not over its owner";
         EXPECT_TRUE(HasAtom(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
         // A message over the dialog: centred over it, with its whole title.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box && box != w);
-            if (!tktest::WaitForFrame(box)) {
-                // Now and then, on a busy machine, the virtual display's manager
-                // leaves a box unframed; where it stands then says nothing.
-                std::cout << "the window manager framed no message box; its place is not checked\n";
-                box->close();
-                return;
-            }
-            tktest::Pump(300);
-            tktest::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                   "forms-message-over-dialog-800x600.png", {});
-            const QRect b = box->frameGeometry();
-            EXPECT_LE((b.center() - w->frameGeometry().center()).manhattanLength(), 2)
-                << "the message at (" << b.x() << ", " << b.y() << ") is not over the dialog";
-            QFont face = QApplication::font("QMdiSubWindowTitleBar");
-            face.setBold(true);
-            const int bar = b.height() - box->height();
-            EXPECT_GE(box->width(), QFontMetrics(face).horizontalAdvance(box->windowTitle()) + 2 * bar)
-                << box->width() << " px is short of the title";
-            box->close();
-        });
+        CheckNextMessageBox(w, "forms-message-over-dialog-800x600.png");
         win::MessageBoxA(dlg.hWnd(), "Unable to connect to the FTP server.", "Pickwarden: Connection Failed",
                          win::MB_OK);
         // Minimised all the same while its owner waits, the dialog comes back.
@@ -638,24 +655,6 @@
     });
     dlg.Show(vbModal, &main);
     // The dialog has closed: a message it leaves goes over the main window.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        if (!tktest::WaitForFrame(box)) {
-            std::cout << "the window manager framed no message box; its place is not checked\n";
-            box->close();
-            return;
-        }
-        tktest::Pump(300);
-        const QRect b = box->frameGeometry();
-        const QRect o = top->frameGeometry();
-        EXPECT_LE((b.center() - o.center()).manhattanLength(), 2)
-            << "the message at (" << b.x() << ", " << b.y() << ") " << b.width() << " x " << b.height()
-            << " is not over the main window at (" << o.x() << ", " << o.y() << ") " << o.width() << " x "
-            << o.height();
-        tktest::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                               "forms-message-after-dialog-800x600.png", {});
-        box->close();
-    });
+    CheckNextMessageBox(top, "forms-message-after-dialog-800x600.png");
     win::MessageBoxA(dlg.hWnd(), "The password has been successfully changed.", "Pickwarden", win::MB_OK);
 }
